The print scenarios test placement with just one set of field values, entered in one order, in the upper part of the sheet. They compare only the height field and the resolution with what was asked, and nothing confirms that the page is A4, although the scenarios assume it. Backing out in the system print dialog is not tested at all. Please cover a smaller picture near the lower right corner with its width entered first, all four placement fields, the paper size for filled and placed pages, and a cancelled system dialog that must print nothing. Existing checks must stay as strict.

The placement scenario enters 50, 30 and 100 mm and then works out everything it expects from those numbers inside its own body. It compares the height field with 66.7 mm, checks that the resolution text starts with 15, and compares the printed page with a lambda whose edges are computed from 50, 30 and 150 written out just above it. That is a good check of one point, but no second placement can use it without copying about forty lines.

One point is thin evidence for a feature that takes arbitrary numbers. A mistake that appears only in the lower half of the sheet, or only when the width is entered before the position, would pass today. The scenario also never reads the left, top and width fields back, so a field that displays something other than the value it took would go unnoticed as long as the paper came out right.

The first step is therefore to give the three numbers one home. I introduce a small `Placement` with `left`, `top` and `width` in whole millimetres and a `Height()` derived from `kBandsHeight` and `kBandsWidth`. `SetField` then takes an `int` and makes the text itself with `std::to_wstring`, so the value typed into a field and the value expected on paper cannot drift apart. For 50 the field still receives the text "50", exactly as before.

`ExpectFieldsShow` compares all four fields with the placement, using the 0.2 mm tolerance that the height check already has. That leaves room for a value rounded to a printer pixel, since at 300 dpi one pixel is about 0.085 mm. It also leaves room for a display with one decimal. For the existing placement it expects 50, 30, 100 and 66.7.

The resolution check needs care, because I must not loosen it. The present condition accepts text that starts with "15" and has no digit after it. I keep that form and compute the prefix: 60 columns times 25.4 divided by the width in millimetres, cut to a whole number. For a width of 100 this is 15.24, so the prefix is still "15" and the same texts pass. For a width of 60 it is 25.4, so the prefix is "25", whether the program rounds or truncates.

`ExpectPlacedPage` takes over the page comparison with the same slack of 2.5 pixels and the same band borders at columns 16, 30 and 44. At the default 36 dpi, one millimetre is about 1.417 pixels. The first placement gives left 70.9, right 212.6, top 42.5 and bottom 137.0, the same edges that the literal numbers give now. The message is formatted from the placement, so for this case it still reads 50 to 150 mm across and 30 to 96.7 mm down.

For the second placement I choose 130 mm from the left, 230 mm from the top and 60 mm wide. The height is then 40 mm, so the picture ends at 190 and 270 mm and stays inside a sheet of 210 by 297 mm. On the rendered page its edges lie near 184.3, 269.3, 326.0 and 382.7 pixels. The slack covers about 1.8 columns on each side of a band border, so the bands of 14 and 16 columns keep a solid middle that is really checked.

The order of entry matters in this scenario. The existing one enters left, top and then width, and I leave that alone because it shows that a change of width keeps the position. The new one enters the width first. That covers the other order, and it also avoids asking for a position near the corner while the picture may still have a larger starting width. Whether the program limits a position to the page is something I do not know, and this scenario should not depend on it.

The paper size is an unspoken premise. The fill scenario's comment speaks of a portrait A4 page, and its expected crop depends on those proportions, but the code takes `page.width` as it comes. `ExpectA4Page` states the premise. At 36 dpi, A4 is about 297.6 by 420.9 pixels, and I allow 2 pixels for the renderer's rounding. If the queue ever used another paper, the failure would name the page size instead of leaving only a puzzling count of wrong pixels. Both kinds of page call it.

The cancelled system dialog is the other gap. `PrintThroughSystemDialog` opens the system dialog, verifies it and presses OK in one piece, so no scenario can give another answer. I separate the opening into `OpenSystemPrintDialog`, which returns the window or null and keeps both existing checks and the dismissal of an unexpected dialog. `AnswerSystemDialog` presses the given button and waits for a given window to go. For OK that window is our print dialog, with the same 20 second limit as now. For Cancel it is the system dialog itself, with 5 seconds.

I considered giving `PrintThroughSystemDialog` a parameter for the button instead. The two answers differ in what should close and in what counts as success, so the parameter would bring branches through the whole function. Separate steps read more plainly and leave the OK path with its present messages.

After Cancel, the program may return to its own print dialog or close it too. Both are reasonable, and nothing here says which one it does, so the scenario does not make this a check. If the dialog is still there, the scenario sends it `IDCANCEL`, as the preview scenario probably does to leave without printing. What it does pin down is that no document comes out and that the viewer still has bands.bmp in its title.

Proving that nothing prints means waiting for something that should not happen. `ExpectOnePrintedPage` probably needs only a short pause, because a finished document has already shown that the queue is moving. Here there is no such sign, so I wait 3 seconds before counting. A job that takes longer than that to become a file would be missed, but a longer pause would slow down every run for little gain.

The comment at the top says the system dialog is answered with OK, which would no longer be the whole truth, so it gains a sentence about Cancel. What still has to be confirmed by running the scenarios is that the corner placement and the cancelled dialog behave as expected here. Both follow from what the dialog promises its user, and if either fails, I would look at the program before I touch the tolerances.

@@ -1,7 +1,8 @@
 // Printing as a user meets it, down to the paper: 5060 opens the print
 // dialog with its preview, the system print dialog is answered with OK, and
 // the page that comes out of the test print queue (a PDF, rendered back to
-// pixels) shows the image where the dialog said it would be.
+// pixels) shows the image where the dialog said it would be. Answered with
+// Cancel, the system print dialog leaves the queue empty.
 #include <windows.h>
 
 #include <cmath>
@@ -27,6 +28,8 @@
 constexpr int kLeftField = 4140, kTopField = 4141, kWidthField = 4142, kHeightField = 4143;
 constexpr int kImageResolution = 4162, kPrinterResolution = 4164;
 constexpr double kMmPerInch = 25.4;
+// The test queue's paper: A4, upright.
+constexpr double kPaperWidthMm = 210.0, kPaperHeightMm = 297.0;
 
 // What a pixel of the page or the preview shows, told apart with room for
 // the printer's and the renderer's rounding.
@@ -118,16 +121,46 @@
 }
 
 // The dialog takes a field's value when the field loses the focus.
-bool SetField(ScenarioContext& ctx, HWND dialog, int id, const wchar_t* millimetres) {
+bool SetField(ScenarioContext& ctx, HWND dialog, int id, int millimetres) {
   HWND field = GetDlgItem(dialog, id);
-  return ctx.Expect(field && SendWithin(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(millimetres)) &&
+  const std::wstring text = std::to_wstring(millimetres);
+  return ctx.Expect(field && SendWithin(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) &&
                         SendWithin(dialog, WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS),
                                    reinterpret_cast<LPARAM>(field)),
-                    "field " + std::to_string(id) + " takes " + Narrow(millimetres));
+                    "field " + std::to_string(id) + " takes " + Narrow(text));
 }
 
 double FieldNumber(HWND dialog, int id) {
   return _wtof(ControlText(GetDlgItem(dialog, id)).c_str());
+}
+
+// Where the band picture is placed on the page, in millimetres; its height
+// follows from its width.
+struct Placement {
+  int left, top, width;
+  double Height() const { return double(width) * kBandsHeight / kBandsWidth; }
+};
+
+// The dialog's four fields and the picture's resolution agree with `place`.
+void ExpectFieldsShow(ScenarioContext& ctx, HWND dialog, const Placement& place) {
+  const struct {
+    int id;
+    double millimetres;
+  } fields[] = {{kLeftField, double(place.left)},
+                {kTopField, double(place.top)},
+                {kWidthField, double(place.width)},
+                {kHeightField, place.Height()}};
+  for (const auto& field : fields) {
+    const double shown = FieldNumber(dialog, field.id);
+    ctx.Expect(std::fabs(shown - field.millimetres) < 0.2,
+               "field " + std::to_string(field.id) + " reads " + std::to_string(field.millimetres) +
+                   " mm, not " + std::to_string(shown));
+  }
+  // The picture's columns over its printed width in inches.
+  const std::wstring dpi = std::to_wstring(int(kBandsWidth * kMmPerInch / place.width));
+  const std::wstring image_dpi = ControlText(GetDlgItem(dialog, kImageResolution));
+  ctx.Expect(image_dpi.rfind(dpi, 0) == 0 && !iswdigit(image_dpi.c_str()[dpi.size()]),
+             "the picture prints at " + Narrow(dpi) + " dpi, not \"" + Narrow(image_dpi) + "\"");
 }
 
 // The system print dialog has the same caption as ours: it is the other one.
@@ -142,21 +175,46 @@
   return nullptr;
 }
 
-// "Print..." and OK in the system dialog; ours closes once the page is out.
-bool PrintThroughSystemDialog(ScenarioContext& ctx, const AppInstance& app, HWND dialog) {
+// "Print..." in our dialog; returns the system dialog it opens, or null.
+HWND OpenSystemPrintDialog(ScenarioContext& ctx, const AppInstance& app, HWND dialog) {
   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   HWND system = WaitForSystemPrintDialog(app, dialog, 5000);
-  if (!ctx.Expect(system != nullptr, "\"Print...\" opens the system print dialog")) return false;
+  if (!ctx.Expect(system != nullptr, "\"Print...\" opens the system print dialog")) return nullptr;
   if (!ctx.Expect(WindowTitle(system) == L"Print" && GetDlgItem(system, IDOK),
                   "the system print dialog comes up, not " + DescribeWindow(system))) {
     FailOnDialogs({system}, "printing");
-    return false;
-  }
-  PostMessageW(system, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(system, IDOK)));
+    return nullptr;
+  }
+  return system;
+}
+
+// Presses a button of the system dialog; true once `closing` is gone.
+bool AnswerSystemDialog(HWND system, int button, HWND closing, DWORD timeout_ms) {
+  PostMessageW(system, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(system, button)));
   const DWORD start = GetTickCount();
-  while (IsWindow(dialog) && GetTickCount() - start < 20000) Sleep(100);
-  if (ctx.Expect(!IsWindow(dialog), "the print dialog closes after printing")) return true;
+  while (IsWindow(closing) && GetTickCount() - start < timeout_ms) Sleep(100);
+  return !IsWindow(closing);
+}
+
+// "Print..." and Cancel in the system dialog; ours may stay open.
+bool CancelInSystemDialog(ScenarioContext& ctx, const AppInstance& app, HWND dialog) {
+  HWND system = OpenSystemPrintDialog(ctx, app, dialog);
+  if (!system) return false;
+  if (ctx.Expect(AnswerSystemDialog(system, IDCANCEL, system, 5000),
+                 "the system print dialog closes on Cancel"))
+    return true;
+  FailOnDialogs({system}, "after cancelling");
+  return false;
+}
+
+// "Print..." and OK in the system dialog; ours closes once the page is out.
+bool PrintThroughSystemDialog(ScenarioContext& ctx, const AppInstance& app, HWND dialog) {
+  HWND system = OpenSystemPrintDialog(ctx, app, dialog);
+  if (!system) return false;
+  if (ctx.Expect(AnswerSystemDialog(system, IDOK, dialog, 20000),
+                 "the print dialog closes after printing"))
+    return true;
   FailOnDialogs(OpenDialogsOfProcess(app.process_id()), "after printing");
   return false;
 }
@@ -173,6 +231,43 @@
 
 // Whether a position lies within `slack` pixels of a border, where either ink is fine.
 bool Near(double position, double border, double slack) { return std::fabs(position - border) <= slack; }
+
+// The page has the paper's size, give or take the renderer's rounding.
+void ExpectA4Page(ScenarioContext& ctx, const PrintedDocument& printed) {
+  const PageRaster& page = printed.first_page;
+  const double per_mm = printed.dpi / kMmPerInch;
+  ctx.Expect(Near(page.width, kPaperWidthMm * per_mm, 2) && Near(page.height, kPaperHeightMm * per_mm, 2),
+             "the page is upright A4 paper, not " + std::to_string(page.width) + " x " +
+                 std::to_string(page.height) + " pixels at " + std::to_string(printed.dpi) + " dpi");
+}
+
+// An A4 page with the four bands at `place` and white around them.
+void ExpectPlacedPage(ScenarioContext& ctx, const PrintedDocument& printed, const Placement& place) {
+  ExpectA4Page(ctx, printed);
+  const double per_mm = printed.dpi / kMmPerInch;
+  const double left = place.left * per_mm, top = place.top * per_mm,
+               right = (place.left + place.width) * per_mm,
+               bottom = (place.top + place.Height()) * per_mm, slack = 2.5;
+  char what[160];
+  std::snprintf(what, sizeof(what),
+                "the page shows the four bands from %d to %d mm across and %d to %.1f mm down, "
+                "white elsewhere",
+                place.left, place.left + place.width, place.top, place.top + place.Height());
+  ExpectInks(ctx, printed.first_page,
+             [&](int x, int y) {
+               const double cx = x + 0.5, cy = y + 0.5;
+               if (Near(cx, left, slack) || Near(cx, right, slack) || Near(cy, top, slack) ||
+                   Near(cy, bottom, slack))
+                 return Ink::kOther;
+               if (cx < left || cx > right || cy < top || cy > bottom) return Ink::kWhite;
+               const double column = (cx - left) / (right - left) * kBandsWidth;
+               for (int border : {16, 30, 44}) {
+                 if (Near(column, border, slack * kBandsWidth / (right - left))) return Ink::kOther;
+               }
+               return BandInk(int(column));
+             },
+             what);
+}
 
 }  // namespace
 
@@ -212,6 +307,25 @@
   Close(app, view);
 }
 
+// Cancel in the system print dialog: no page comes out, and the viewer goes
+// on showing the picture.
+E2E_SCENARIO(PrintCancelledInTheSystemDialogPrintsNothing) {
+  PrintOutput output;
+  if (!output.Open(ctx)) return;
+  AppInstance app(ctx.bin_dir);
+  HWND view = nullptr, dialog = nullptr;
+  if (!OpenPrintDialog(ctx, app, &view, &dialog)) return Close(app, view);
+  if (!CancelInSystemDialog(ctx, app, dialog)) return Close(app, view);
+  // Our own dialog may have stayed open for another try.
+  if (IsWindow(dialog)) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  // Time for a job sent all the same to come out of the queue.
+  Sleep(3000);
+  const size_t documents = output.NewDocuments().size();
+  ctx.Expect(documents == 0, "cancelling prints nothing, not " + std::to_string(documents) + " documents");
+  ctx.Expect(WaitForTitle(view, L"bands.bmp"), "bands.bmp still shows after cancelling");
+  Close(app, view);
+}
+
 // A 60 x 40 picture filling a portrait A4 page keeps its full height and
 // the middle 28 columns: the yellow band on the left half, the green one on
 // the right, from edge to edge.
@@ -227,6 +341,7 @@
   if (ExpectOnePrintedPage(ctx, output, &printed)) {
     const PageRaster& page = printed.first_page;
     const double middle = page.width / 2.0, slack = 2.5;
+    ExpectA4Page(ctx, printed);
     ExpectInks(ctx, page,
                [&](int x, int y) {
                  const double centre = x + 0.5;
@@ -250,38 +365,32 @@
   AppInstance app(ctx.bin_dir);
   HWND view = nullptr, dialog = nullptr;
   if (!OpenPrintDialog(ctx, app, &view, &dialog)) return Close(app, view);
-  if (!Click(ctx, dialog, kPlacementMode) || !SetField(ctx, dialog, kLeftField, L"50") ||
-      !SetField(ctx, dialog, kTopField, L"30") || !SetField(ctx, dialog, kWidthField, L"100"))
+  const Placement place = {50, 30, 100};
+  if (!Click(ctx, dialog, kPlacementMode) || !SetField(ctx, dialog, kLeftField, place.left) ||
+      !SetField(ctx, dialog, kTopField, place.top) || !SetField(ctx, dialog, kWidthField, place.width))
     return Close(app, view);
-  const double height_mm = 100.0 * kBandsHeight / kBandsWidth;
-  const double shown_height = FieldNumber(dialog, kHeightField);
-  ctx.Expect(std::fabs(shown_height - height_mm) < 0.2,
-             "the height follows the width: 66.7 mm, not " + std::to_string(shown_height));
-  // 300 dpi x 60 pixels / 100 mm in printer pixels.
-  const std::wstring image_dpi = ControlText(GetDlgItem(dialog, kImageResolution));
-  ctx.Expect(image_dpi.rfind(L"15", 0) == 0 && !iswdigit(image_dpi.c_str()[2]),
-             "the picture prints at 15 dpi, not \"" + Narrow(image_dpi) + "\"");
+  ExpectFieldsShow(ctx, dialog, place);
   if (!PrintThroughSystemDialog(ctx, app, dialog)) return Close(app, view);
   PrintedDocument printed;
-  if (ExpectOnePrintedPage(ctx, output, &printed)) {
-    const double per_mm = printed.dpi / kMmPerInch;
-    const double left = 50 * per_mm, top = 30 * per_mm, right = 150 * per_mm,
-                 bottom = (30 + height_mm) * per_mm, slack = 2.5;
-    ExpectInks(ctx, printed.first_page,
-               [&](int x, int y) {
-                 const double cx = x + 0.5, cy = y + 0.5;
-                 if (Near(cx, left, slack) || Near(cx, right, slack) || Near(cy, top, slack) ||
-                     Near(cy, bottom, slack))
-                   return Ink::kOther;
-                 if (cx < left || cx > right || cy < top || cy > bottom) return Ink::kWhite;
-                 const double column = (cx - left) / (right - left) * kBandsWidth;
-                 for (int border : {16, 30, 44}) {
-                   if (Near(column, border, slack * kBandsWidth / (right - left))) return Ink::kOther;
-                 }
-                 return BandInk(int(column));
-               },
-               "the page shows the four bands from 50 to 150 mm across and 30 to 96.7 mm down, "
-               "white elsewhere");
-  }
-  Close(app, view);
-}
+  if (ExpectOnePrintedPage(ctx, output, &printed)) ExpectPlacedPage(ctx, printed, place);
+  Close(app, view);
+}
+
+// A smaller picture near the lower right corner, 60 x 40 mm, with its width
+// entered before its position.
+E2E_SCENARIO(PrintPlacesASmallPictureNearTheLowerRightCorner) {
+  PrintOutput output;
+  if (!output.Open(ctx)) return;
+  AppInstance app(ctx.bin_dir);
+  HWND view = nullptr, dialog = nullptr;
+  if (!OpenPrintDialog(ctx, app, &view, &dialog)) return Close(app, view);
+  const Placement place = {130, 230, 60};
+  if (!Click(ctx, dialog, kPlacementMode) || !SetField(ctx, dialog, kWidthField, place.width) ||
+      !SetField(ctx, dialog, kLeftField, place.left) || !SetField(ctx, dialog, kTopField, place.top))
+    return Close(app, view);
+  ExpectFieldsShow(ctx, dialog, place);
+  if (!PrintThroughSystemDialog(ctx, app, dialog)) return Close(app, view);
+  PrintedDocument printed;
+  if (ExpectOnePrintedPage(ctx, output, &printed)) ExpectPlacedPage(ctx, printed, place);
+  Close(app, view);
+}
